When a panel's width changes while it slides, the slide goes wrong. It keeps heading for the old width, the fade dips or stays stuck at full opacity, and a panel being shown jumps to its real width at the end. Asking again for the state a panel is already sliding towards also makes it stall and ease in afresh.

A running slide should follow the panel's current width at each step, with a matching fade, and an animated repeat request should leave it undisturbed. An animated change for a panel with no width should take effect at once.

PanelSlide animates an integer pixel width. setShown() reads m_width() once to fix the end value, and the valueChanged handler reads it again at every step to compute the clamp and the opacity. So the end value belongs to the width at the start, while the divisor belongs to the width now. As long as the panel keeps its width, the two agree. When the width changes mid-slide, they no longer describe the same panel.

Take a show from 0 with a width of 250 that becomes 400 halfway through. At the halfway point the value is 125 and the opacity is 0.5. At the next step the handler divides by 400, so the opacity falls to about 0.31 although the panel is still coming in. The animation then ends at 250, with an opacity of 0.625, and settle() jumps to 400 and full opacity. The header comment is right that the end state is correct, but the way there is not.

Shrinking goes wrong differently. If a hide starts at 300 and the width drops to 240 straight away, every value from 300 down to 240 is clamped to 240 with opacity 1. The panel stands still for the first fifth of its travel and only then begins to move. The comment on the clamp describes exactly this case, but the clamp only keeps the slot from being too wide. It does not keep the motion going.

The cause is the animated quantity. A pixel count means something only together with the width it was measured against, and that width can change. What a slide really tracks is how much of the panel shows, a share from 0 to 1. If the animation runs over that share, each step can multiply it by whatever m_width() returns at that moment, and the end value is always right because 1 means the full width, whatever that is.

I considered keeping the pixels and adjusting the animation's end value when the width changes. That would need a call into PanelSlide for each change, plus a rescaled start value, and any missed call would bring the old fault back. The handler already asks m_width() at every step, so the share needs no notification. It needs no new member either, because the animation's currentValue() holds the share a running slide has reached.

With the share, the growing example behaves as follows: at 0.5 the slot is 125 wide, and the first step after the change makes it 200 with the opacity still at 0.5. It then continues to 400 and opacity 1, so nothing is left for settle() to correct. There is still a step of 75 pixels when the width changes, because half of the extra 150 pixels belongs to the visible half. For the gradual changes of a window resize this is probably just the panel following the window. In the shrinking example, a share of 0.9 gives 216 pixels and opacity 0.9, so the panel moves from the start.

I keep the opacity derived from the whole pixels the slot receives, as it is today, rather than setting it to the raw share. Converting the product to int truncates, so the width and the fade stay in step with each other. The handler and the start of setShown() both need this calculation, so it goes into one file-local function. The divisor stays at least 1 there. The upper clamp is no longer needed, since InOutQuad does not overshoot and the share therefore stays between 0 and 1.

The second weakness is in setShown() itself. It stops and restarts the animation even when the requested state is the one the slide is already heading for. The content view calls setShown() for the sidebar and then for the inspector with the same animated flag, so toggling one panel probably repeats the request for the other. Fifty milliseconds into a 250-pixel show, InOutQuad has reached 31 pixels. A repeat then starts a new slide of 219 pixels lasting 175 ms, which begins from a standstill and finishes at about 225 ms instead of 200.

An animated repeat of the current target should therefore return before anything is stopped. The check has to compare shown with m_shown while isSliding() is true, because m_shown is the state the running slide is heading for. A request with animated set to false must not take this exit, since it asks for the end state immediately and still has to stop the animation and settle. A request for the opposite state also continues as before, taking over from the share reached.

The starting share has to be read before stop(), for the same reason the reached width is read first now: isSliding() is false afterwards. Outside a slide, a hidden slot starts at 0 and a visible one at 1. The duration becomes 200 ms times the distance between the shares, so hiding from 0.4 still takes 80 ms.

A width of 0 needs its own condition. Today, showing such a panel gives equal start and end pixels and settles at once, but the shares would be 0 and 1 and would start a slide of nothing. Checking m_width() in the settle condition preserves that result. It also changes one small case: a reversal requested mid-slide after the width has fallen to 0 now settles immediately, instead of animating down a slot that the handler clamps to one pixel.

A test should change the width halfway through a show and check that the slot's width divided by the new width stays close to the opacity, and that the last step before settling is near the new width. Another should repeat setShown() mid-slide and check that the slide keeps its original finishing time, while the same call without animation settles at once. refresh() can stay as it is, because a running slide picks up the new width at its next step, but a short comment there should say so.

@@ -1,7 +1,8 @@
 /*
- * One integer animation drives the slot's width, and the opacity is derived from that width at
- * each step. setShown() starts it, and settle() puts the end state in place, reading m_shown and
- * the width callback afresh, so a width that changed during the slide still ends right.
+ * One animation drives the share of the panel that shows, from 0 (hidden) to 1 (full width). Each
+ * step reads the width callback afresh and derives the slot's width and opacity from the share, so
+ * a panel whose width changes during the slide keeps its place in it. setShown() starts the
+ * animation, and settle() puts the end state in place from m_shown and the width callback.
  */
 #include "panelslide.h"
 
@@ -10,7 +11,23 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+
+namespace {
+
+// Gives the slot its share (0 to 1) of the panel's width, and fades it to match. The opacity comes
+// from the whole pixels the slot gets, so the two stay in step.
+void placeSlot(QWidget* slot, QGraphicsOpacityEffect* fade, double share, int width)
+{
+    // At least 1, because the opacity divides by it.
+    const int full = std::max(1, width);
+    const int current = int(share * full);
+    slot->setFixedWidth(current);
+    if (fade)
+        fade->setOpacity(double(current) / full);
+}
+
+} // namespace
 
 PanelSlide::PanelSlide(QWidget* slot, QWidget* handle, std::function<int()> width, QObject* parent)
     : QObject(parent)
@@ -23,13 +40,7 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!m_slot)
             return;
-        // At least 1, because the opacity divides by it. The clamp covers a panel that shrinks
-        // mid-slide: a value of 300 with 240 left gives 240 and opacity 1.
-        const int full = std::max(1, m_width());
-        const int current = std::clamp(value.toInt(), 0, full);
-        m_slot->setFixedWidth(current);
-        if (m_fade)
-            m_fade->setOpacity(double(current) / full);
+        placeSlot(m_slot, m_fade, value.toDouble(), m_width());
     });
     connect(m_animation, &QVariantAnimation::finished, this, &PanelSlide::settle);
 }
@@ -43,14 +54,21 @@
 {
     if (!m_slot)
         return;
-    // A slide under way is taken over from the width it has reached.
-    const int from = isSliding() ? m_slot->maximumWidth() : (m_slot->isHidden() ? 0 : m_width());
-    // The starting width must be read before this: once stopped, isSliding() is false and the
-    // reached width would be passed over.
+    // A slide already heading for this state goes on: starting it again would make it ease in
+    // from a standstill.
+    if (animated && isSliding() && shown == m_shown)
+        return;
+    // A slide under way is taken over from the share it has reached.
+    const double from = isSliding() ? m_animation->currentValue().toDouble()
+                                    : (m_slot->isHidden() ? 0.0 : 1.0);
+    // The starting share must be read before this: once stopped, isSliding() is false and the
+    // reached share would be passed over.
     m_animation->stop();
     m_shown = shown;
-    const int to = shown ? m_width() : 0;
-    if (!animated || from == to) {
+    const double to = shown ? 1.0 : 0.0;
+    const double distance = std::abs(to - from);
+    // A panel without width has nothing to slide, whatever the distance.
+    if (!animated || distance <= 0.0 || m_width() <= 0) {
         settle();
         return;
     }
@@ -58,16 +76,13 @@
         m_fade = new QGraphicsOpacityEffect(m_slot);
         m_slot->setGraphicsEffect(m_fade);
     }
-    // With a full width of 250, hiding from 100 starts at opacity 0.4 and lasts 200 * 100 / 250 =
-    // 80 ms.
-    const int full = std::max(1, m_width());
-    m_fade->setOpacity(double(from) / full);
-    m_slot->setFixedWidth(from);
+    // With a full width of 250, hiding from a share of 0.4 starts at width 100 and opacity 0.4.
+    placeSlot(m_slot, m_fade, from, m_width());
     m_slot->setVisible(true);
     if (m_handle)
         m_handle->setVisible(true);
-    // A partial slide takes its share of the time.
-    m_animation->setDuration(std::max(1, durationMilliseconds * std::abs(to - from) / full));
+    // A partial slide takes its part of the time: hiding from 0.4 lasts 200 * 0.4 = 80 ms.
+    m_animation->setDuration(std::max(1, int(durationMilliseconds * distance)));
     m_animation->setStartValue(from);
     m_animation->setEndValue(to);
     m_animation->start();
@@ -85,6 +100,7 @@
 
 void PanelSlide::refresh()
 {
+    // A running slide reads the new width itself at its next step.
     if (!isSliding())
         settle();
 }
